When a note in the 기타사항 관리 dialog was changed both here and on another workstation, the user can keep the typed texts. The form then moves on to the stored record without showing what the other workstation wrote, so the next save overwrites a text the user has never seen.

After that answer, show the stored text beneath each conflicting note, with a blank one recognisable as blank. Let the user take it for that note alone, by mouse or with F11 in the field, while the other typed notes stay. Put the focus on the first such note. Answering with the stored texts still reloads everything.

When a save comes back unwritten, SaveNotes asks through AskAfterMerge, which receives only the captions of the notes in o->both. If the user takes the stored texts, LoadNotes refills all four edits. If the user declines, the loop leaves typed texts alone, fills untouched edits with the stored text, moves m_shown to the stored text and rebases the guard.

The weakness is in the second answer. The comment there says that the next save writes the typed texts knowingly, but the code decodes the stored text into the local variable stored, puts it in m_shown and displays it only in edits nobody touched. For a conflicting note the user learns that something was changed, not what it now says. Because the baselines have moved, the next save raises no further question about that text and overwrites it.

A concrete case makes this plain. Say GWM41 was shown as "A", the user typed "B" and another workstation stored "C". Under the present lines, declining leaves "B" in xEdit41 and sets m_shown to "C", and "C" appears nowhere on the form. With the new lines "B" still stays and m_shown still becomes "C", but the line below the edit reads "다른 곳에서 저장: C" next to a button captioned 적용[F11].

The only way to get "C" into the form today is the first answer, and it costs every typed text, including notes nobody else touched. I leave that answer as it is, because refilling all four edits is documented in its comment and is a reasonable meaning for taking the stored record. What is missing is the choice per note, and it fits naturally after the other answer, when the typed texts are still in place. I extend the comment at LoadNotes to point there.

I considered putting the stored texts into the question itself. AskAfterMerge takes a list of captions and is probably shared with other forms, so pushing note contents through it would misuse its parameter. A message box also disappears as soon as it is answered, whereas the user wants to compare the two texts while editing. A line under the edit stays for as long as the decision is open.

Taking the text needs no new state. After the loop, m_shown.at(i) is exactly the stored text the line displays, since both are set from the same variable in the same pass. The button therefore sets the edit from m_shown and hides the line. For the example, xEdit41 then holds "C" and equals m_shown, which is what this form means by an untouched note, so the next save leaves GWM41 out. A note typed elsewhere on the form keeps its text and is still saved.

The line consists of a label and a button created with the form and hidden. They carry object names ending in the note's tag, like the existing label, edit and button, and small functions local to this source find them by row. That keeps the class declaration untouched. The grid gives each note two rows, 2 * row and 2 * row + 1, so the second row lies directly below its edit.

Which notes get a line is decided by the guard's own outcome, not by a second comparison in the form. A note typed only here differs from the stored text too, yet nobody else changed it, and a line under it would be misleading. NamesField looks for the note's field index among the fields of the values in o->both, so the lines match the captions that the question has just named.

A second conflict needs care. Suppose GWM41 already shows its line for "C" and the user saves again, but now GWM10 has changed on both sides. GWM41 is no longer in o->both, because the guard was rebased onto "C" and only this side differs from it. The user still has "B" typed over "C", so the line must stay. A line already shown is therefore refreshed with the current stored text as long as the edit is still a changed one. If the edit equals m_shown, it takes the stored text and the line goes away.

The order inside the loop matters. The comparison with m_shown has to come before m_shown[i] moves on, exactly as it does now, otherwise every typed text would be measured against the new baseline. I keep that comment because it explains the constraint, and I name the field index and the edit once since both are now used more than once.

The stored text itself can be awkward. The other workstation may have cleared the note, in which case a bare prefix would look like a display fault, so a blank text is displayed as "(빈칸)". The label is set to plain text, so that a note containing angle brackets is not interpreted as markup, and it wraps because a stored note may be longer than one line of the form. Only the display is changed by this: the button still takes the text from m_shown, so a cleared note really becomes empty in the edit.

The form can be worked from the keyboard, and its buttons other than the save button refuse the focus, so a mouse-only button would be out of place. F11 presses the button belonging to the edit that has the key, and only while its line is shown. Otherwise the key passes on as before. Going through click() keeps a single path for mouse and key, the way F12 presses m_save. Since F11 depends on the current field, the form moves the focus to the first note with a line once the baselines have moved, and a help text explains the key.

readNotes has to hide the lines as well. After a conflict in which the typed texts were kept, a later one may be answered by taking the stored record, and that reload replaces all the texts. A line left over from the earlier round would then offer a text that is already in the edit. Hiding it where the edit is refilled covers both the first load and this reload.

A test should set up the "A", "B", "C" case, decline, and check that the edit holds "B", that the line is not hidden and contains "C", and that a note typed without a conflict has no line. It should then take the stored text, check for "C" in the edit and a hidden line, and save to confirm that the record keeps "C" while the other typed note is written. Further cases worth pinning are a note cleared elsewhere, a second conflict on a different note, a reload that hides the lines, and F11 in a field without a line. Because the lines sit inside a dialog that a test may not display, isHidden() is a better check than isVisible().

@@ -3,8 +3,9 @@
  * The first show fills the edits, keeping each text as shown in m_shown and the starting record in
  * m_guard; a save compares the edits with m_shown and writes through the guard. When a text was
  * changed on both sides, the user's answer either reloads everything or moves both baselines to
- * the stored record. CustomerTable and CustomerCode must be set before the dialog is shown, with
- * the cursor on the customer in GWM05 order.
+ * the stored record. In the second case each such note shows the stored text on a line below its
+ * edit, where it can be taken for that note alone. CustomerTable and CustomerCode must be set
+ * before the dialog is shown, with the cursor on the customer in GWM05 order.
  */
 #include "customers/gwmain_etc.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// One row of the form. The tag ends the object names of its label, edit and button and selects the
-// caption, so 41 gives xEdit41 for GWM41; pickKey names the list its button opens.
+// One note of the form. The tag ends the object names of its label, edit, button and stored line
+// and selects the caption, so 41 gives xEdit41 for GWM41; pickKey names the list its button opens.
 struct Note {
     int tag;
     const char *field;
@@ -41,6 +42,71 @@
 };
 const Note kNotes[] = {{10, "GWM10", "QNCOM10"}, {15, "GWM15", "QNCOM11"},
                        {41, "GWM41", "QNCOM12"}, {43, "GWM43", "QNCOM13"}};
+
+// The line below a note's edit: the text another workstation stored and the button that takes it.
+// Hidden except while a typed text is kept over a stored one the user has not typed from.
+struct StoredLine {
+    QLabel *text;
+    QPushButton *take;
+};
+
+StoredLine AddStoredLine(QWidget *form, QGridLayout *grid, int i)
+{
+    const QString number = QString::number(kNotes[i].tag);
+    auto *text = new QLabel(form);
+    text->setObjectName(QStringLiteral("StoredLabel") + number);
+    // A note is shown as typed, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setVisible(false);
+    auto *take = new QPushButton(QStringLiteral("적용[F11]"), form);
+    take->setObjectName(QStringLiteral("StoredButton") + number);
+    take->setFocusPolicy(Qt::NoFocus);
+    take->setAutoDefault(false);
+    take->setVisible(false);
+    grid->addWidget(text, 2 * i + 1, 1);
+    grid->addWidget(take, 2 * i + 1, 2);
+    return {text, take};
+}
+
+StoredLine FindStoredLine(const QWidget *form, int i)
+{
+    const QString number = QString::number(kNotes[i].tag);
+    return {form->findChild<QLabel *>(QStringLiteral("StoredLabel") + number),
+            form->findChild<QPushButton *>(QStringLiteral("StoredButton") + number)};
+}
+
+bool IsStoredLineShown(const QWidget *form, int i)
+{
+    return !FindStoredLine(form, i).take->isHidden();
+}
+
+void ShowStoredLine(const QWidget *form, int i, const QString &stored)
+{
+    const StoredLine line = FindStoredLine(form, i);
+    // A note cleared elsewhere is named as blank; an empty line would look like a fault.
+    const QString shown = stored.trimmed().isEmpty() ? QStringLiteral("(빈칸)") : stored;
+    line.text->setText(QStringLiteral("다른 곳에서 저장: ") + shown);
+    line.text->setVisible(true);
+    line.take->setVisible(true);
+}
+
+void HideStoredLine(const QWidget *form, int i)
+{
+    const StoredLine line = FindStoredLine(form, i);
+    line.text->setVisible(false);
+    line.take->setVisible(false);
+}
+
+// Whether one of the values holds this field.
+bool NamesField(const QList<GuardedValue> &values, int field)
+{
+    for (const GuardedValue &v : values) {
+        if (v.fields.contains(field))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,13 +133,22 @@
         // Enter in an edit does not press one.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, guarded([this, t = n.tag] { pick(t); }));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(button, row, 2);
+        // Two grid rows for each note: the edit, and its stored line below.
+        grid->addWidget(label, 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        grid->addWidget(button, 2 * row, 2);
+        const StoredLine line = AddStoredLine(this, grid, row);
+        // While the line is shown, m_shown holds the text it shows. Taking it makes the note an
+        // untouched one, which the next save leaves alone.
+        connect(line.take, &QPushButton::clicked, this, guarded([this, i = row] {
+            noteEdit(i)->SetText(m_shown.at(i));
+            HideStoredLine(this, i);
+        }));
         ++row;
     }
     main->addLayout(grid);
     main->addWidget(new QLabel(QStringLiteral("* 입력란이 빈칸이면, Enter키로 [선택] 기능이 적용됩니다"), this));
+    main->addWidget(new QLabel(QStringLiteral("* 다른 곳에서 저장된 내용이 아래에 표시되면, [적용] 또는 F11키로 가져옵니다"), this));
     auto *buttons = new QHBoxLayout;
     auto *ok = m_save = new QPushButton(QStringLiteral("저장[F12]"), this);
     ok->setObjectName(QStringLiteral("BitBtnSaveOk"));
@@ -130,7 +205,10 @@
         findChild<QLabel *>(QStringLiteral("Label") + number)->setText(caption);
         values.append(GuardedValue({t.fieldIndexOrThrow(QString::fromLatin1(n.field))}, caption));
         m_shown.append(TrimRight(cp949::decode(c.memo(n.field))));
-        noteEdit(int(m_shown.size()) - 1)->SetText(m_shown.last());
+        const int i = int(m_shown.size()) - 1;
+        noteEdit(i)->SetText(m_shown.last());
+        // The edit now holds the stored text itself.
+        HideStoredLine(this, i);
     }
     m_guard.begin(t, c.recno(), c.record(), t.fieldIndexOrThrow(u"GWM05"), values);
 }
@@ -155,23 +233,38 @@
         const GuardOutcome *o = &result.outcome;
         if (AskAfterMerge(GuardOutcome::captions(o->both))) {
             // Taking the stored texts refills all four edits, so typed notes without a conflict
-            // are dropped as well.
+            // are dropped as well. The other answer keeps them and lets the stored texts be taken
+            // note by note.
             LoadNotes();
         } else {
-            // The typed texts stay; the others show what is stored, and the
-            // next save writes the typed ones knowingly.
+            // The typed texts stay, those changed on both sides with the stored text on the line
+            // below; the others show what is stored, and the next save writes the typed ones
+            // knowingly.
             const gwdb::Table &t = CustomerTable->table();
+            TxEdit *first = nullptr;
             for (int i = 0; i < std::size(kNotes); ++i) {
-                const QString stored = TrimRight(cp949::decode(
-                    t.memoAt(t.fieldIndexOrThrow(QString::fromLatin1(kNotes[i].field)), o->stored)));
+                const int field = t.fieldIndexOrThrow(QString::fromLatin1(kNotes[i].field));
+                const QString stored = TrimRight(cp949::decode(t.memoAt(field, o->stored)));
+                TxEdit *edit = noteEdit(i);
                 // Compared before m_shown moves on: with "A" shown, "B" typed and "C" stored, the
                 // edit keeps "B" and m_shown becomes "C", so the next save still sees a change. An
                 // untouched edit takes "C".
-                if (noteEdit(i)->Text() == m_shown.at(i))
-                    noteEdit(i)->SetText(stored);
+                if (edit->Text() == m_shown.at(i)) {
+                    edit->SetText(stored);
+                    HideStoredLine(this, i);
+                } else if (NamesField(o->both, field) || IsStoredLineShown(this, i)) {
+                    // A line left from an earlier question stays while its note is still typed
+                    // over the stored text, though this question did not name it.
+                    ShowStoredLine(this, i, stored);
+                    if (!first)
+                        first = edit;
+                }
                 m_shown[i] = stored;
             }
             m_guard.rebase(*o);
+            // F11 takes the stored text of the field it is pressed in.
+            if (first)
+                first->setFocus();
         }
         return false;
     }
@@ -214,6 +307,14 @@
         return true;
     }
     auto *edit = qobject_cast<TxEdit *>(keyTarget());
+    if (edit && event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        auto *take = findChild<QPushButton *>(QStringLiteral("StoredButton") + edit->objectName().mid(5));
+        // Without a stored line below the field the key is not used here.
+        if (take && !take->isHidden()) {
+            take->click();
+            return true;
+        }
+    }
     if (edit && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && IsBlankDate(edit->Text())) {
         // The digits after "xEdit" are the tag: "xEdit15" gives 15.
